The fuel gauge prints the raw amount of fuel with " %" behind it, so it is only right for a machine whose tank holds 100 units. A full tank of 250 reads "250 %", and a full tank of 40 reads "40 %". Make the gauge show how full the tank is as a percentage of its size, so that designers can give machines different tanks and players can trust the reading. While any fuel is left the gauge should read at least "1 %", even with the usual 100-unit tank, so that "0 %" means empty.

The gauge text is built in two places. `showFuel` passes `startFuel` to `wholeNumber` and appends " %", and the empty-tank part of `UpdateUI` does the same with a literal 0. Neither place looks at `maxFuel`. The header documents `startFuel` as being in the units of `maxFuel`, and `maxFuel` is a plain field that defaults to 100. The percent sign is therefore only true for the default tank, where one unit happens to be one percent.

With `maxFuel` at 250 and `startFuel` at 250, the present code shows "250 %", and at 125 units it shows "125 %" for a tank that is half full. Dividing by the tank size gives "100 %" and "50 %". A small tank is wrong in the other direction: 40 units out of 40 read "40 %" today and should read "100 %".

Dividing alone would make the bottom of the gauge worse for large tanks. One unit in a 250-unit tank is 0.4 percent, which rounds to "0 %", while the present code at least shows "1 %" there. The default tank already has this weakness, because 0.3 units out of 100 read "0 %" although fuel remains and the header promises the normal top speed as long as there is fuel. I want "0 %" to mean that the tank is empty, so any positive amount of fuel gets a reading of at least 1. With that rule, both 1 unit of 250 and 0.3 units of 100 show "1 %".

I considered rounding up everywhere, which would also keep a nearly empty tank off zero. It would shift readings over the whole scale, though: 49.2 units of 100 show "49 %" now and would become "50 %". Raising only readings below 1 leaves the nearest-whole-number rule alone for the rest of the gauge. The top keeps that rule as well, so 99.7 units of 100 still read "100 %".

The calculation should be done in `double`. Multiplying a `float` amount by 100 is exact in `double` for ordinary fuel values, and dividing by a tank of 100 returns exactly the same amount. Halves therefore keep rounding as they do today: 62.5 units of 100 give "63 %" before and after. For the same reason `wholeNumber` should accept a `double`, since narrowing the result back to `float` could move a value across a rounding boundary. Its handling of non-finite values and its clamp can stay.

A tank whose size is zero or negative has no meaningful percentage, and dividing by it would give an infinity or a sign flip. In that case I keep showing the fuel amount itself, as happens now, apart from the minimum of 1 for positive fuel. A negative `startFuel` must not be raised to 1, so the minimum applies only when the fuel is above zero. `UpdateUI` sets `startFuel` to 0 before it writes the empty reading, so that write can use the same text function and gives "0 %" for any tank size.

Putting the percentage, the minimum and the " %" suffix into one helper keeps the two writes from drifting apart. Nothing in the class's interface has to change. The header's description of `UpdateUI`, a whole number and " %", remains true. The paid refuel in `RefuelPurchase.cpp` ends with `fuel->UpdateUI()`, so it picks up the new reading without any work there. Existing checks that use a tank other than 100 together with the gauge text still have to be looked at, since those texts change on purpose.

A test should pin down a full and a half-full tank of 250 as "100 %" and "50 %", and a full tank of 40 as "100 %". It should also cover 0.3 units of 100 and 1 unit of 250, both as "1 %", and an empty tank of 250 as "0 %". Finally, 62.5 units of 100 should still read "63 %", which guards the default tank against a change in rounding.

@@ -33,6 +33,8 @@
 constexpr float kPumpRate = 5;         // units a second at the pump
 constexpr int kPumpCharge = 1000;      // coins for a fill at the pump
 constexpr std::string_view kPumpTag = "Fuel";
+constexpr double kFullReading = 100;  // percent on the gauge with a full tank
+constexpr double kLeastReading = 1;   // percent on the gauge while any fuel is left
 
 // The first on-screen gas pedal; the scene may offer the brake or reverse pedal first.
 fw::PedalButtons* firstGasPedal(const fw::World& world) {
@@ -42,9 +44,25 @@
 }
 
 // The number format "0": the nearest whole number, halves away from zero.
-std::string wholeNumber(float value, const fw::Culture& culture) {
-    const double rounded = std::isfinite(value) ? std::round(double{value}) : 0.0;
+std::string wholeNumber(double value, const fw::Culture& culture) {
+    const double rounded = std::isfinite(value) ? std::round(value) : 0.0;
     return fw::formatGeneral(static_cast<int64_t>(std::clamp(rounded, -1e15, 1e15)), culture);
+}
+
+// How much of the tank the fuel fills, in percent. In double, so that a tank of 100 units
+// reads exactly its units. A tank without a size has no percentage: it reads the fuel itself.
+double percentOfTank(float fuel, float tankSize) {
+    if (!(tankSize > 0)) return double{fuel};
+    return double{fuel} * kFullReading / double{tankSize};
+}
+
+// What the gauge says: the percentage as a whole number and " %". The last drops of fuel would
+// round to "0 %" while the machine still drives, so any fuel at all reads at least
+// kLeastReading, and "0 %" is left to the empty tank.
+std::string gaugeText(float fuel, float tankSize, const fw::Culture& culture) {
+    double percent = percentOfTank(fuel, tankSize);
+    if (fuel > 0) percent = std::max(percent, kLeastReading);
+    return wholeNumber(percent, culture) + " %";
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
         return;
     }
     startFuel = 0;
-    if (fuelIndicatorTxt) fuelIndicatorTxt->setText(wholeNumber(0, culture(*this)) + " %");
+    if (fuelIndicatorTxt) fuelIndicatorTxt->setText(gaugeText(startFuel, maxFuel, culture(*this)));
     if (MainController) MainController->topSpeed = 0;
     filled = false;  // the pump works again
     openFuelDialogue();
@@ -120,7 +138,7 @@
         fuelIndicatorTxt->setEnabled(true);
         return;
     }
-    fuelIndicatorTxt->setText(wholeNumber(startFuel, culture(*this)) + " %");
+    fuelIndicatorTxt->setText(gaugeText(startFuel, maxFuel, culture(*this)));
 }
 
 void FuelSystem::openFuelDialogue() {
